The closures that size and write the lower triangle of a sparse variable work out the subscripts of every pattern entry from scratch, with several divisions each. Neighbouring entries of an ordered pattern usually lie in the same row, and often in the same column, so most of that work repeats what the entry before it already gave. Add support for ordered patterns, so that subscripts are reused while consecutive entries share them. Large sparse symmetric variables should then take noticeably fewer divisions. Counts, native indexes, linear indexes and their order must stay the same, and unordered patterns must still work.

Closure 163 counts the pattern entries that lie in the lower triangle, and closure 164 writes them. Both build a `Pair` for each entry, and the constructor of `Pair` calls `subscript` once for the row and once for the column. Each call is a quotient by the stride followed by a remainder by the extent, so the diagonal test alone costs four divisions per entry. For an entry that passes the test, closure 164 adds one quotient by `st_pre` and two more `subscript` calls, for `mid` and `post`. That makes nine divisions for each entry it keeps.

Little of this work is new from one entry to the next. The comment of closure 164 says that the entries keep their order and that `rsp` may fail to ascend only when `mid` is above 1, which implies that the pattern itself normally ascends. In an ascending pattern the row subscript changes only when the index crosses a multiple of `st_i`, and the column subscript only when it crosses a multiple of `st_j`. The present code keeps nothing between entries, so it cannot benefit from this.

The signatures of the closures are their contract with the host, so a flag saying that a pattern is ordered is not a good way to offer this. The closures should notice the order themselves. The cheapest way is to remember, for each dimension, the range of linear indexes for which the last answer still holds, and to divide only when an entry falls outside that range. An unordered pattern then simply misses the range more often.

`division.h` already has `RunningQuotient`, which does this for a quotient. It fits the `st_pre` term of closure 164 exactly, because that term has no remainder. For the other dimensions it would only save the first of the two divisions, since the remainder by the extent would still be taken for each entry. I therefore add a small class, `RunningSubscript`, which remembers the finished subscript together with its range.

A stride of 1 needs separate treatment. A range of constant subscript is then a single position, so remembering the subscript would save nothing, and the column has stride 1 whenever nothing stands behind the pair. In that case the subscript rises by one with the index until it wraps at the extent. The class therefore remembers where the current stretch of `extent` positions begins and returns the distance from there. A whole row of the square then needs one remainder for its columns.

I also considered grouping entries by their quotient by `st_j` and treating each group as a block, in the way `append_run` serves the dense closures. That is correct only if `st_i`, `st_mid` and `st_pre` are multiples of `st_j`. Row-major strides satisfy this, but the closures receive the strides as separate arguments and never verify it. Keeping one range per dimension relies on no relation between the strides, so it gives the same numbers for any strides that work today.

`Pair` becomes a plain pair of subscripts that keeps `is_lower`, and `RunningPair` produces one for each linear index. The row is still computed before the column. Closure 164 still looks at `mid`, `post` and `st_pre` only after the diagonal test has passed, so a zero extent there matters in exactly the cases where it matters now.

As a first example, take closure 163 with `dim` and `dim2` 3, `stride_i` 6, `stride_j` 2, `count` 0 and the pattern 0, 1, 2, 3, 6, 7, 8, 9, 10. The entries 2 and 3 have row 0 and column 1, and entry 10 has row 1 and column 2, so those three are above the diagonal and the result is 6. Today this takes 36 divisions, four for each of the nine entries. With remembered ranges the row is worked out at 0 and 6, and the column at 0, 2, 6, 8 and 10. That is seven subscripts of two divisions each, so 14 in all, and the result is still 6.

As a second example, take closure 164 on a single 3 by 3 square with `mid` and `post` 1. The strides are `st_pre` 9, `st_i` 3, `st_mid` 3, `st_j` 1 and `st_post` 1, with `rst_pre` 6 and the other result strides 1. For the pattern 0, 3, 4, 5, 8 with native indexes 10 to 14 and `pos` 0, entry 5 is row 1, column 2 and is dropped. The others give `rsp` 0, 1, 2, 5 and `rnidxs` 10, 11, 12, 14, and the closure returns 4. The present lines use 40 divisions for this and the new ones 20, with the same output.

Negative linear indexes should not occur in a pattern, but I don't want the new code to change what they give. Division truncates toward zero, so with stride 5 the index -5 has quotient -1 while -4 has quotient 0, and a remembered range starting at -5 would be wrong. For a negative index the class therefore records a range of length 0, which makes the next entry divide again. `RunningQuotient` follows the same rule. A negative stride also leads to an empty range, and so does a negative extent where the stride is 1.

The range also starts out empty, so the first entry always divides. This matters for an extent or stride of 0: the division by zero is still reached at the first entry that needs it, and a remembered zero does not hide it. A pattern without entries divides nothing, as before. In closure 164 the order of reads and writes within the loop also stays as it is: `rnidxs` first, then `rsp`, one entry at a time.

There is one cost to weigh. `subscript` switches to 32-bit division when all its operands fit, because that is faster on some machines, and the new class divides in 64 bits. A pattern so sparse that hardly any neighbours share a subscript gains less for that reason. Even there, a dimension of stride 1 needs only one division where it needs two today. When `post` is 1, the `post` subscript still takes one remainder per kept entry, because its stretch is a single position.

Nothing else in the call sequence has to change. The two closures keep their numbers, parameters and results, and `perm` is still filled with the identity after the loop. The comments on both closures should say that any order of entries is accepted and that an ascending one is cheaper, because someone calling them may otherwise assume that order is required.

A test should compare both closures with a plain per-entry computation. It should cover `post` equal to 1 and above 1, `mid` above 1, several positions before the pair, and `dim` different from `dim2`. Each case should run once with an ascending pattern and once with the same entries shuffled, because a range that is kept too long shows up when the index jumps backwards. Patterns with gaps that skip whole rows are worth including too, as are an empty pattern and a nonzero starting `count` or `pos`.

@@ -4,8 +4,12 @@
 // A triangle is packed row by row. Around the pair a shape is seen as (pre, dim, mid, dim2, post),
 // with the extents of the dimensions before, between and behind folded into one each. Index lists
 // and patterns are those of slices.cpp.
+//
+// The linear indexes of a pattern ascend as a rule, so that neighbours mostly share subscripts. The
+// closures for sparse variables divide only where a subscript may change; they count on no order.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "algorithms.h"
 #include "closure_frame.h"
@@ -17,18 +21,66 @@
 
 namespace {
 
+/// The subscripts, in a dimension of this stride and extent, of linear indexes of which neighbours
+/// lie close together: divides where an index leaves the range that the last division settled. The
+/// outcome is that of subscript() for indexes in any order.
+class RunningSubscript
+{
+public:
+    RunningSubscript(int64_t stride, int64_t extent) : stride_(stride), extent_(extent) {}
+
+    int64_t operator()(int64_t linear)
+    {
+        if (static_cast<uint64_t>(linear - begin_) >= length_) divide(linear);
+        return stride_ == 1 ? linear - begin_ : subscript_;
+    }
+
+private:
+    /// Settles the range around `linear`. With stride 1 the subscript counts up from 0 in it, over
+    /// the whole extent; with any other it is the same throughout.
+    void divide(int64_t linear)
+    {
+        if (stride_ == 1) {
+            begin_ = linear - remainder(linear, extent_);
+        } else {
+            const int64_t line = quotient(linear, stride_);
+            subscript_ = remainder(line, extent_);
+            begin_ = line * stride_;
+        }
+        const int64_t length = stride_ == 1 ? extent_ : stride_;
+        length_ = linear >= 0 && length > 0 ? static_cast<uint64_t>(length) : 0;
+    }
+
+    int64_t stride_;
+    int64_t extent_;
+    int64_t subscript_ = 0; ///< in the whole range, unless the stride is 1
+    int64_t begin_ = 0;
+    uint64_t length_ = 0; ///< of the range; 0 where truncation toward zero would part it
+};
+
 /// The subscripts (i, j) of a linear index in the two dimensions of a pair.
 struct Pair
 {
     int64_t i;
     int64_t j;
 
-    Pair(int64_t linear, int stride_i, int dim_i, int stride_j, int dim_j)
-        : i(subscript(linear, stride_i, dim_i)), j(subscript(linear, stride_j, dim_j))
+    bool is_lower() const { return j <= i; }
+};
+
+/// The pairs of the entries of a pattern, one entry after the other.
+class RunningPair
+{
+public:
+    RunningPair(int stride_i, int dim_i, int stride_j, int dim_j)
+        : row_(stride_i, dim_i), column_(stride_j, dim_j)
     {
     }
 
-    bool is_lower() const { return j <= i; }
+    Pair operator()(int64_t linear) { return {row_(linear), column_(linear)}; }
+
+private:
+    RunningSubscript row_;
+    RunningSubscript column_;
 };
 
 /// Copies a run of `n` entries, at least one, to the places from `pos` on. Returns the place behind
@@ -85,11 +137,13 @@
 
 /// Sizes the lower triangle of a sparse variable: `count` plus the entries of the pattern
 /// `sparsity` with a column subscript, of stride `stride_j` and extent `dim2`, that isn't above the
-/// row subscript, of `stride_i` and `dim`.
+/// row subscript, of `stride_i` and `dim`. The entries may stand in any order; ascending ones take
+/// the fewest divisions.
 CLOSURE(163, int, (int dim, int dim2, int count, int stride_i, int stride_j, I64 sparsity))
 {
+    RunningPair pair_of(stride_i, dim, stride_j, dim2);
     for (int64_t t = 0; t < sparsity.length(); ++t)
-        if (Pair(sparsity[t], stride_i, dim, stride_j, dim2).is_lower()) ++count;
+        if (pair_of(sparsity[t]).is_lower()) ++count;
     return count;
 }
 
@@ -97,19 +151,24 @@
 /// with the strides `st_pre` to `st_post`, from slot `pos` on: native indexes to `rnidxs`, and to
 /// `rsp` the linear indexes in the shape (pre, triangle, `mid`, `post`), with the strides `rst_pre`
 /// to `rst_post`. The entries keep their order, so with `mid` above 1 `rsp` needn't ascend; for its
-/// sort the first `n` entries of `perm` become the identity. Returns the slot behind the last.
+/// sort the first `n` entries of `perm` become the identity. Returns the slot behind the last. Any
+/// order of the entries will do here too, and ascending ones take the fewest divisions.
 CLOSURE(164, int,
         (I64 basevar_nativeidxs, int dim, int mid, int dim2, int post, int pos, int n, I64Out perm,
          I64Out rnidxs, int rst_pre, int rst_tri, int rst_mid, int rst_post, I64Out rsp, int st_pre,
          int st_i, int st_mid, int st_j, int st_post, I64 sparsity))
 {
+    RunningPair pair_of(st_i, dim, st_j, dim2);
+    RunningQuotient before(st_pre);
+    RunningSubscript between(st_mid, mid);
+    RunningSubscript behind(st_post, post);
     for (int64_t t = 0; t < sparsity.length(); ++t) {
         const int64_t v = sparsity[t];
-        const Pair pair(v, st_i, dim, st_j, dim2);
+        const Pair pair = pair_of(v);
         if (!pair.is_lower()) continue;
         rnidxs[pos] = basevar_nativeidxs[t];
-        rsp[pos] = quotient(v, st_pre) * rst_pre + row_packed(pair.i, pair.j) * rst_tri +
-                   subscript(v, st_mid, mid) * rst_mid + subscript(v, st_post, post) * rst_post;
+        rsp[pos] = before(v) * rst_pre + row_packed(pair.i, pair.j) * rst_tri +
+                   between(v) * rst_mid + behind(v) * rst_post;
         ++pos;
     }
     iota_n(perm, n);
